When ApplyUpdates fails, its clean-up can fail too, and the dataset then misjudges its cached changes. If the window cannot be repositioned, that error replaces the apply's own. After a lost commit it also skips the read-back, so a later apply may store the changes twice. A read-back that breaks off should leave the changes in doubt. If the server ended the transaction, the pass's changes should be pending again even when the client's rollback fails. A replay after failover that fails should roll back the transaction the apply started, as a first pass does.

ApplyUpdatesKinds sends the cached changes inside a transaction and, when that fails, has to make two sides agree again: the server's transaction and the applied marks in the record store. The general handler does this with three overlapping conditions on started, GetActive and ErrorEndsTransaction, two separate rollbacks and two separate calls of RestoreUpdatesExcept. Reading them case by case, I find several paths where the two sides end up disagreeing.

The most serious path concerns a lost commit. The handler reads CommitLost first, then ends the transaction and restores the store, and calls SettleLostCommit last. Both rollbacks are guarded, with the comment that the apply's error is the one to report, but RestoreUpdatesExcept is not. It makes the changes pending in the store and then calls Resync, which probably runs application code such as scroll or calculated-field handlers and can therefore raise.

Take two cached edits with AutoCommit on and no transaction open. Both are sent, Commit loses the session, and CommitLost is true. RestoreUpdatesExcept makes both edits pending, then Resync raises. Under the present code the handler is left at that point: the caller gets the window's error, SettleLostCommit never runs, and CommitInDoubt is still false. The next apply sends both edits again, although the server may already hold them.

With the change, the same input drops the Resync error and reaches SettleLostCommit. The edits are read back from the server's rows, or they are marked in doubt and RaiseCommitInDoubt says so. If the read-back gives an answer, the caller gets the error of the lost commit itself.

I do not want to solve this by wrapping the whole RestoreUpdatesExcept call in a catch. The store part and the window part differ in weight. If the store could not take its marks back, continuing would be wrong, above all before a replay, which would then probably skip changes the server no longer holds. So the clean-up calls the store's RestoreUpdatesExcept unguarded and guards only Resync. The dataset's public RestoreUpdatesExcept stays as it is, so any other caller still hears both kinds of error.

SettleLostCommit has a related hole. When the connection cannot be taken up again, it sets the doubt flag. When it can, it calls ReadBackUpdates with no protection, so an error out of that call, for example because the session breaks a second time, leaves the function before anything here sets the flag. ReadBackUpdates may mark the doubt itself before it raises; that still has to be checked, but setting the flag again does no harm. I set it and rethrow the same exception, so the connection's statement code and the updater's lock code, which also call SettleLostCommit, get the error they get today.

The next path is a transaction the server ended itself, such as a deadlock, while the caller had started it. The handler rolls back on the client and swallows any failure, then restores the store only if GetActive is false. If Rollback raises and leaves the component active, nothing is restored: the server has dropped the changes, yet the store still counts them as applied. The server's verdict is already known from ErrorEndsTransaction, so that verdict alone should be enough to take the pass back.

The last path is a replay. started is computed anew in every turn of the loop as !transaction->GetActive(). The connection's RestoreAfterReconnect is documented to restart whatever each transaction had open before the loss. So after a reconnect, the transaction that the apply started in the first pass is probably active when the second pass begins, and started becomes false.

Take AutoCommit off, no open transaction, and three changes. In the first pass started is true; the session is lost, the reconnect restarts the transaction, and the replay goes ahead. If the third change is now refused with an ordinary error, started is false and the transaction is active, so neither branch acts: two changes remain in an open transaction that the caller never started. If ownership is remembered across passes, the handler rolls back and all three changes are pending. The dataset's header already promises this for a transaction the dataset starts itself.

Ownership has to outlive one turn of the loop, while the list of changes applied earlier is taken again before each pass. Both belong with the clean-up that uses them, so I put them in a small helper struct next to the existing scope helpers, constructed once before the loop. The alternative is another local bool and more conditions in the handler, but that deepens the tangle which hid these cases. A private method would need a header change, and nothing here requires one, because everything the helper calls on the dataset and the transaction is public.

With that in place the failure rule fits in two conditions. Roll back when the apply started the transaction or the server ended it, provided it is still active. Take the pass back when either of those holds or when the transaction is no longer active. One small difference follows: an apply-started transaction that the server ended gets one rollback attempt, where today a failed first attempt that leaves it active is followed by a second. I accept that, since the failure is swallowed both times and the server has already ended the transaction.

An ordinary error inside a caller's transaction must keep its present outcome: no rollback, no restore, and the caller decides. Both conditions are false there, so that holds, including on a replay, because the ownership flag is set only when a pass finds the transaction inactive. The commit after a successful pass still depends on ownership and the saved AutoCommit. Failover is not allowed while AutoCommit is on, so remembering ownership should not introduce a commit after a replay.

The failover handler uses the same take-back, which has a visible effect: a Resync error there no longer stops a permitted replay, and when no replay follows, the caller receives the EFailOver. I think that is right, because the store has been put back by then and only the display position is affected. CommitLost must still be read before any rollback, since a rollback might clear it, so that line stays first in the handler.

Tests should pin each path separately. A Resync that raises after a lost commit must still lead to a read-back, and a read-back that raises must leave CommitInDoubt true with the same exception coming out. A deadlock in a caller's transaction whose Rollback fails must leave the pass's changes pending. A replay that fails must leave the apply's own transaction inactive, while an ordinary refusal in a caller's transaction must leave that one active with its applied marks intact.

@@ -2,6 +2,7 @@
 // through the updater inside the connection's transaction, and whether the dataset takes edits
 // at all.
 #include <exception>
+#include <vector>
 
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_HotCast.h"
@@ -43,6 +44,60 @@
   return false;
 }
 
+// The transaction of one apply, over all its passes: whether the apply started it, and how a
+// pass that failed is undone.
+struct TApplyTransaction {
+  TCustomDADataSet* DataSet;
+  TDATransaction* Transaction;
+  // Stays set for a replay: a reconnect may have started the lost transaction again, and it is
+  // still the apply's own.
+  bool StartedHere = false;
+  // Changes an earlier apply sent and its transaction kept stay applied when this one fails.
+  std::vector<const void*> AppliedBefore;
+
+  TApplyTransaction(TCustomDADataSet* dataSet, TDATransaction* transaction)
+      : DataSet(dataSet), Transaction(transaction) {}
+
+  // Notes what the next pass begins with.
+  void BeforePass() {
+    if (!Transaction->GetActive()) StartedHere = true;
+    AppliedBefore = DataSet->Data()->AppliedUpdates();
+  }
+
+  void Start() {
+    if (!Transaction->GetActive()) Transaction->StartTransaction();
+  }
+
+  // What the pass marked applied is pending again. An error of the store is raised; a window
+  // that cannot be placed again must not hide the apply's error or stop what follows it.
+  void TakeBackPass() {
+    DataSet->Data()->RestoreUpdatesExcept(AppliedBefore);
+    try {
+      DataSet->Resync(TResyncMode());
+    } catch (...) {
+    }
+  }
+
+  // Ends the transaction where the error or its owner asks for it, and takes the pass back
+  // when the server no longer holds it. A caller's transaction that goes on keeps its changes.
+  void EndFailedPass(const std::exception_ptr& error) {
+    // The server ended the transaction itself (a deadlock): the client ends it too, whoever
+    // started it.
+    const bool undone = StartedHere || ErrorEndsTransaction(error);
+    if (undone && Transaction->GetActive()) {
+      try {
+        Transaction->Rollback();
+      } catch (...) {
+        // The apply's error is the one to report; a failed rollback ends the transaction on
+        // the server all the same.
+      }
+    }
+    // A transaction that ended with the error (a lost session) took back what ran in it,
+    // whoever started it.
+    if (undone || !Transaction->GetActive()) TakeBackPass();
+  }
+};
+
 }  // namespace
 
 bool TCustomDADataSet::GetCanModify() {
@@ -78,10 +133,17 @@
   // With no server to ask, the lost transaction's changes (pending again since it ended) stay in
   // doubt; a change still applied went to the server in an earlier, committed transaction and
   // is left alone, or a cancel would take it back and a later read-back would find a mixture.
-  if (!readable)
+  if (!readable) {
     SetCommitInDoubt(true);
-  else
-    ReadBackUpdates();
+  } else {
+    try {
+      ReadBackUpdates();
+    } catch (...) {
+      // A read-back that broke off did not answer for every change: none is sent until one does.
+      SetCommitInDoubt(true);
+      throw;
+    }
+  }
   if (CommitInDoubt()) RaiseCommitInDoubt();
 }
 
@@ -100,53 +162,31 @@
   // replay is only safe when the caller ends the transaction.
   connection->EnterOperation(clApply, connection->IsFailOverAllowed() && !FAutoCommit);
   TApplyOperation operation{connection};
+  TApplyTransaction apply(this, transaction);
   for (;;) {
     const bool savedAutoCommit = FAutoCommit;
     // A pass that fails half way must leave nothing behind on the server: the changes run in
     // one transaction, the caller's when one is open.
-    const bool started = !transaction->GetActive();
-    // Changes an earlier apply sent and its transaction kept stay applied when this one fails.
-    const std::vector<const void*> appliedBefore = Data()->AppliedUpdates();
+    apply.BeforePass();
     try {
-      if (started) transaction->StartTransaction();
+      apply.Start();
       {
         TAutoCommitRestore restore{this, savedAutoCommit};
         TApplyCommitsScope commits(FApplyCommits, savedAutoCommit);
         SetAutoCommit(false);
         TMemDataSet::ApplyUpdatesKinds(kinds);
       }
-      if (started && savedAutoCommit) transaction->Commit();
+      if (apply.StartedHere && savedAutoCommit) transaction->Commit();
       return;
     } catch (const EFailOver& e) {
       // The transaction went with the session: what the store marked applied was undone, also
       // in a transaction a record lock or the caller started.
-      RestoreUpdatesExcept(appliedBefore);
+      apply.TakeBackPass();
       if (e.ConnLostCause() == clApply && ReplayAfterFailOver()) continue;
       throw;
     } catch (...) {
       const bool commitLost = transaction->CommitLost();
-      // The server ended the transaction itself (a deadlock): the client ends it too, whoever
-      // started it, and what it held is pending again.
-      if (ErrorEndsTransaction(std::current_exception()) && transaction->GetActive()) {
-        try {
-          transaction->Rollback();
-        } catch (...) {
-        }
-      }
-      // A transaction that ended with the error (a lost session) took back what ran in it,
-      // whoever started it.
-      if (!started && !transaction->GetActive()) RestoreUpdatesExcept(appliedBefore);
-      if (started) {
-        if (transaction->GetActive()) {
-          try {
-            transaction->Rollback();
-          } catch (...) {
-            // The apply's error is the one to report; a failed rollback ends the transaction
-            // on the server all the same.
-          }
-        }
-        RestoreUpdatesExcept(appliedBefore);
-      }
+      apply.EndFailedPass(std::current_exception());
       // The server may have kept the whole transaction: sending it again could store it twice,
       // forgetting it could lose it. The rows tell, or the error says they cannot.
       if (commitLost) SettleLostCommit();
